Call handling in the telephony device layer is harder to follow than its behaviour warrants. `Initialize` nests finding a modem, logging and falling back to the simulated line in one body. `HandleMessage` answers messages that are not call events, and call events it cannot decode, through one inverted condition. The end of a dialled call and the end of an offered call repeat the same steps, and the debug-setting test is repeated at every log line. Please simplify this so that each decision reads once. Return values, log texts, timers and the order of hook calls must stay as they are.

The code does the right thing today, so this is purely about structure. What makes it slow to read is that several small decisions are either written out more than once or folded into one another. I want each of them to appear in one place, with the same results for the application, the window procedure and the tests.

`Initialize` is the first case. It fetches the bus if there is none yet, creates a ModemManager line, opens it, stores it, logs, and returns `kLineOk` from three levels deep. If any step fails, control falls out of the nesting into the fallback. The question a reader brings is simply whether a modem line opened, and the body never puts it in those terms.

I move the bus and modem steps into a private `OpenModem` that returns a bool. It returns false when there is still no bus and when `Open` gives anything but `kLineOk`, and it stores the line in `line_` only on success. `Initialize` then reads as two outcomes: log the version and return `kLineOk`, or log that there are no devices and continue into the simulated line. The retry behaviour stays, because `OpenModem` still asks `systemBus_` whenever `bus_` is null and the function is set.

Object lifetime deserves a check here. At present a modem line that fails to open is a local that is destroyed when its block ends, before the message about missing devices is logged. In `OpenModem` it is destroyed when the function returns false, which is also before that message. On success, `line_` is assigned before the version is logged, in both forms.

I considered going further and replacing `line_` and `simulatedOpen_` with a single pointer to whichever line is open. That looks tidier, but it changes what happens if `Initialize` runs twice without a shutdown between: the simulated line could be open from the first call while a modem opens in the second, and one pointer would lose track of the first. No simplification is worth that risk, so the two fields stay.

`HandleMessage` is the second case. After the simulated message is dealt with, one condition joins "not a call event" and "a call event that does not decode", and the return expression then tests the message again to tell them apart. The result is correct, but the reader has to evaluate the expression twice to see it. I split it: a message other than `MSG_CALL_EVENT` returns false, and a call event is acted on if it decodes and returns true either way.

Two inputs show that the answers match. A message numbered 0x0113 makes the present condition true through its first half, and `message == MSG_CALL_EVENT` gives false; the new form returns false from its own test. A `MSG_CALL_EVENT` with wParam 7 fails to decode, since the event kinds run from 1 to 3, and the present code returns true without acting. In the new form the decode fails, `Handle` is not called, and the method returns true as well.

The switch over the event kinds moves into `Handle`, which takes the decoded event. This leaves `HandleMessage` to decide only whose message it is, while `Handle` decides what a call event does. The cases keep their content, including the rule that a dialled call counts only when it is a voice call, and that the player is paused before `outgoingCall_` is set. I could have left the switch where it is and returned early for an undecodable event, but the routing and the reactions would then still share one body.

The end of a voice call is the third case, and it needs the most care. The two branches for `outgoingCall_` and `incomingCall_` have the same shape: clear the flag, then schedule the resume. The tempting move is a single flag for "a call is active", but that is not equivalent, because both flags can be set at once, for instance when a second call is offered while a dialled one is in progress.

Take that state with `wasPlaying_` true. Today the first voice end clears `outgoingCall_` and starts the resume timer at 3000 ms; the second clears `incomingCall_` and sets the same timer again, which restarts its countdown; a third does nothing. A single flag would ignore the second end. Whether one event per call is the ideal policy for overlapping calls is a separate question, and I do not want to answer it inside a refactor.

So I keep both flags and write the rule as `std::exchange` on `outgoingCall_`, or else on `incomingCall_`. The short circuit of `||` matters: when the first exchange yields true, the second is not evaluated, so the incoming flag survives for the next event exactly as it does under `else if`. In the example above, the first end gives true and leaves `incomingCall_` set, the second gives true from the right-hand side, and the third gives false. I put a comment above the expression, because someone might otherwise split it into two statements and clear both flags at once.

With a single place that schedules the resume, `ScheduleResume` has no reason to exist, and its `wasPlaying_` test joins the condition in `Ended`. If nothing was playing, the flag is still cleared and no timer is set, as before. A call that is not a voice call still only sets the restart timer, and now returns at once, so the rest of the method is about voice calls alone. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The last repetition is the debug test. `DebugOn` exists only to guard a `Log` call, and every use wraps one line in three. `Log` leaves the test of `Settings.DebugOn` to its callers, so the guard has to stay on this side. A small variadic template, `LogDetail`, holds the test and forwards the format and values. The arguments are now evaluated even when the setting is off, but they are a constant and a bool turned into 1 or 0, so nothing observable follows. The format strings remain literals at the call sites.

For tests, the existing expectation that `Initialize` returns `kLineErrNoDevice` without a bus covers the fallback, and the ones that expect `kLineOk` with a bus cover `OpenModem`. The points most worth pinning are an undecodable `MSG_CALL_EVENT` returning true without calling a hook, an unrelated message returning false, and an overlapping dialled and offered call where two voice ends each set the resume timer. All of these hold with the present code too, which is what makes them useful guards here.

@@ -10,6 +10,8 @@
 #include "shell/Settings.h"
 #include "shell/TimerIds.h"
 
+#include <utility>
+
 namespace zeplo {
 namespace {
 
@@ -17,8 +19,11 @@
 constexpr uint32_t kResumeDelayMs = 3000;
 constexpr uint32_t kLineApiVersion = 0x20000;
 
-bool DebugOn() {
-    return Settings.DebugOn != 0;
+// A detail line of the debug log, written only while the setting asks for them.
+template <typename... Args> void LogDetail(const char16_t* format, Args... args) {
+    if (Settings.DebugOn != 0) {
+        Log(format, args...);
+    }
 }
 
 class CallHandling final : public Telephony {
@@ -32,22 +37,11 @@
     CallHandling& operator=(const CallHandling&) = delete;
 
     uint32_t Initialize() override {
-        if (bus_ == nullptr && systemBus_) {
-            bus_ = systemBus_();
+        if (OpenModem()) {
+            LogDetail(u"TAPI: Initialized version 0x%0X", kLineApiVersion);
+            return kLineOk;
         }
-        if (bus_ != nullptr) {
-            auto modem = CreateModemManagerLine(*bus_);
-            if (modem->Open(window_) == kLineOk) {
-                line_ = std::move(modem);
-                if (DebugOn()) {
-                    Log(u"TAPI: Initialized version 0x%0X", kLineApiVersion);
-                }
-                return kLineOk;
-            }
-        }
-        if (DebugOn()) {
-            Log(u"TAPI: There are no devices available");
-        }
+        LogDetail(u"TAPI: There are no devices available");
         // Without a modem, scripts and tests drive the simulated line; the answer stays "no device".
         simulated_->Open(window_);
         line_ = nullptr;
@@ -76,10 +70,34 @@
         if (message == MSG_SIMULATED_CALL) {
             return simulated_->HandleMessage({message, wParam, lParam});
         }
+        if (message != MSG_CALL_EVENT) {
+            return false;
+        }
         CallEvent event;
-        if (message != MSG_CALL_EVENT || !DecodeCallEvent(wParam, lParam, &event)) {
-            return message == MSG_CALL_EVENT;
+        if (DecodeCallEvent(wParam, lParam, &event)) {
+            Handle(event);
         }
+        return true;
+    }
+
+private:
+    // Opens the modems' line; false when there is no system bus or no modem to listen to.
+    bool OpenModem() {
+        if (bus_ == nullptr && systemBus_) {
+            bus_ = systemBus_();
+        }
+        if (bus_ == nullptr) {
+            return false;
+        }
+        auto modem = CreateModemManagerLine(*bus_);
+        if (modem->Open(window_) != kLineOk) {
+            return false;
+        }
+        line_ = std::move(modem);
+        return true;
+    }
+
+    void Handle(const CallEvent& event) {
         switch (event.kind) {
         case CallEventKind::Offered:
             Offered();
@@ -94,10 +112,8 @@
             Ended(event.voice);
             break;
         }
-        return true;
     }
 
-private:
     // An incoming call of any kind takes the device from the player.
     void Offered() {
         if (hooks_.WakeDisplay) {
@@ -106,9 +122,7 @@
         incomingCall_ = true;
         hooks_.SendToBackground();
         PauseForCall();
-        if (DebugOn()) {
-            Log(u"prev play %d", wasPlaying_ ? 1 : 0);
-        }
+        LogDetail(u"prev play %d", wasPlaying_ ? 1 : 0);
     }
 
     void PauseForCall() { wasPlaying_ = hooks_.PauseForCall(); }
@@ -116,17 +130,11 @@
     void Ended(bool voice) {
         if (!voice) {
             window_.SetTimer(kTimerTelephonyRestart, kRestartDelayMs); // the data connection's end
-        } else if (outgoingCall_) {
-            outgoingCall_ = false;
-            ScheduleResume();
-        } else if (incomingCall_) {
-            incomingCall_ = false;
-            ScheduleResume();
+            return;
         }
-    }
-
-    void ScheduleResume() {
-        if (wasPlaying_) {
+        // One event ends one call: the dialled one if there is one, else the offered one.
+        const bool callEnded = std::exchange(outgoingCall_, false) || std::exchange(incomingCall_, false);
+        if (callEnded && wasPlaying_) {
             window_.SetTimer(kTimerResumeAfterCall, kResumeDelayMs);
         }
     }
